The step that hands input to the AAC encoder, checks for an error and writes out the ready packets exists twice: once for the sound itself and once for the end of the sound. The frame's cleanup also depends on the order of the error checks. Have that step in one place, with the frame released on any failure, so that later changes stay consistent. The encoded sound and error messages must stay the same.

At present encode slices the fifo into frames, and for each one it calls avcodec_send_frame, fails with "encoding" on a negative code and then calls drainEncoder. The end of writeAll repeats the same three steps with a null frame, after a comment warning that the fifo must be emptied first. So the rule that a send is always checked and followed by a drain is written twice, and the rule about flush order rests on the caller of encode(true). I also dislike how encode carries err through the buffer allocation, the fifo read and the send, only so that av_frame_free can run before fail throws.

I want one member, sendFrame, that sends, checks and drains, with null meaning the end of the sound. encode calls it for each slice and, when last is set, once more with null after the loop. At that point the loop has emptied the fifo, so the order holds by construction and writeAll only needs encode(true). A bare helper is not enough, because sendFrame throws while encode still owns the frame and would leak it. I therefore hold the frame in a std::unique_ptr whose deleter calls av_frame_free. The alternative of returning the error code from the helper would keep the check in both callers, which is the duplication I want to remove.

Take a frame size of 1024 with 452 samples left, 2048 already encoded and last set. Today encode sends one frame with n = 452 and pts 2048 and drains, then writeAll sends null and drains again. With the new code the encoder gets the same frame, drain, null and drain, all from encode. If the fifo is empty at the end, the loop does not run in either version and only the null frame goes in. With last false no null frame is sent, so encoding in the middle of the cut goes on as before.

On errors, a failed av_frame_get_buffer or a short fifo read still ends in fail("encoding", err), with AVERROR(EIO) for the short read. The difference is that this check now comes before encoded advances. A failed slice therefore no longer moves the counter, which should not matter because the exception ends the work. The frame also stays alive while its packets are drained, instead of being freed just before, which costs one frame's memory for a moment. encode(true) now finishes the encoder, so it must be the last call; the comment in writeAll has to say so.

VideoWriter reaches this code through writeAll, whose signature I leave alone. A test should pin down a cut whose length is not a multiple of the frame size and check that its tail is still encoded. A second case with an empty cut would confirm that flushing alone still succeeds. The failure paths are hard to provoke from outside, so I would check the frame's release there by reading the code.

@@ -149,7 +149,9 @@
         // until more arrive or `last` is set.
         while (av_audio_fifo_size(fifo) >= size || (last && av_audio_fifo_size(fifo) > 0)) {
             const int n = std::min(size, av_audio_fifo_size(fifo));
-            AVFrame* frame = av_frame_alloc();
+            // Owned here, since both fail and sendFrame can throw.
+            const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
+                                                                     [](AVFrame* f) { av_frame_free(&f); });
             if (!frame)
                 fail("out of memory", 0);
             frame->nb_samples = n;
@@ -157,21 +159,30 @@
             frame->sample_rate = encoder->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
             // Needs the sample count, format and layout set above to know how much to allocate.
-            int err = av_frame_get_buffer(frame, 0);
+            int err = av_frame_get_buffer(frame.get(), 0);
             if (err >= 0 && av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n)
                 err = AVERROR(EIO);
+            if (err < 0)
+                fail("encoding", err);
             // The encoder's time base is one sample, so the running count is the timestamp: 0,
             // 1024, 2048 and so on.
             frame->pts = encoded;
             encoded += n;
-            if (err >= 0)
-                err = avcodec_send_frame(encoder, frame);
-            // Freed before the error check, since fail throws.
-            av_frame_free(&frame);
-            if (err < 0)
-                fail("encoding", err);
-            drainEncoder();
-        }
+            sendFrame(frame.get());
+        }
+        // The loop has emptied the fifo; after the null frame the encoder takes no more input.
+        if (last)
+            sendFrame(nullptr);
+    }
+
+    // Hands the encoder one frame, or the end of the sound when frame is null, then writes out the
+    // packets it has ready.
+    void sendFrame(const AVFrame* frame)
+    {
+        const int err = avcodec_send_frame(encoder, frame);
+        if (err < 0)
+            fail("encoding", err);
+        drainEncoder();
     }
 
     // Hands `count` samples of `planes` from `offset` on to the fifo, or
@@ -365,13 +376,8 @@
     // silence: the track is as long as the presentation.
     if (s.queued < s.wanted)
         s.queue(nullptr, 0, static_cast<int>(s.wanted - s.queued));
-    // The fifo must be emptied before the null frame below, after which the encoder takes no more
-    // input.
+    // Empties the fifo and flushes the encoder, so nothing can be queued after this.
     s.encode(true);
-    const int err = avcodec_send_frame(s.encoder, nullptr);
-    if (err < 0)
-        s.fail("encoding", err);
-    s.drainEncoder();
 }
 
 }  // namespace dstool
